While the logo plays, the player can only watch it through or drop all of it with the action key; the left and right keys do nothing. Please let the right key move the logo on one stage at a time: to the whole first picture, then the second picture, then the complete maker sign, then the title. Let the left key go back: from the sign to the second picture, and from anything earlier to the start. The sign must still stand on the second picture. The timing when no key is pressed, and the action key, stay as they are.

LogoScreen::OnKey knows one key. Once IsSameFrame has let the key through, kKeyAction returns GoToTitle(), and any other key falls through to return 0 with no effect. So a player who wants to see the maker sign but not wait for the reveal has no way to ask for that, and neither does a player who missed the first picture and wants it again. The choice is the full schedule or none of it.

The schedule itself makes this easy to offer. StepFor decides what a tick draws from the counter alone, and frame holds the counter that the next tick will use. Moving to another part of the logo therefore needs no new state: a key only has to set frame, and the next Tick draws whatever belongs there. OnKey still returns 0 for the two new keys, so no screen change is asked for at the key press itself.

I considered two other ways. Drawing the new stage directly from OnKey would break the rule in the class comment that everything is drawn by Tick, and it would need a second copy of the decision about what to draw. Letting more keys go straight to the title would only duplicate the action key and would still not show the sign sooner. Setting the counter is smaller than either and leaves the schedule as the single authority.

The jump targets have to be frames the schedule already uses, and those are bare numbers in StepFor: 5, 30, 35, 45 and 55. Writing 30 and 45 a second time for the keys would allow the two uses to drift apart. I give the start of each part a name beside kRevealSteps and use those names in the conditions of StepFor as well. The values are identical, with the first picture's start derived as 5 plus the 25 reveal steps, which is 30, so StepFor gives the same Step for every frame and picture width. The table in the LogoScreen test that calls StepFor should hold unchanged.

The stops for the right key are 30, 45, 135 and kTitleAfterFrame, which is 165. The value 135 is the last entry of kSignThreshold, and I take it from that table instead of writing it again. A place shows once the counter has passed its threshold, and as I understand the sign branch it judges by the counter plus one, so a tick starting at 135 is the first to draw all eight places. That off-by-one deserves a test of its own.

The one real trap is the background of the sign. The kSign phase clears nothing, so the pieces land on whatever is already in the buffer. If frame is 45, the white flash may still be on screen, because the second picture is drawn by the tick that is about to run. A search for the first stop greater than frame would move 45 to 135 and put the whole sign on white. I therefore look for the first stop that is not less than frame: a stop equal to the counter has not been drawn yet, so the counter stays there. The same rule makes a repeated key press between two ticks harmless, since the second press finds the counter already at its stop.

Take frame 12, in the middle of the reveal. Today the right key leaves frame at 12, and the whole first picture arrives only when the counter reaches 30, eighteen ticks later. With the new rule frame becomes 30, the next tick draws kFirstPicture, and the counter moves to 31. Another press then gives 45, which skips the rest of the first picture and the white flash. A press at 46 gives 135, safely, because the tick at 45 has already drawn the second picture.

The left key needs fewer targets. If frame is past 55, at least one sign tick has run or the right key has moved the counter there, and the key returns to 45. The kSecondPicture phase begins by clearing to black, so sign pieces already drawn disappear and the sign builds up again from nothing. At 55 or below the key returns to 0, where the kBlack phase also clears. For example, frame 81 goes to 45, while frame 50 goes to 0. Two presses with a tick between them therefore lead from the sign back to the very beginning, and the key does not get stuck on the second picture.

From a counter past 135 the right key sets 165. The next Tick finds kDone there and goes to the title by the path the schedule already takes at its end, so the title is entered the same way as when the player simply waits. The action key keeps its direct return, and the IsSameFrame check still comes first, so a key that arrives in the tick of entry is ignored for the new keys too.

Tests should set frame, send a key and check both the return value and the counter: right from 12, 30, 45, 46, 135 and 137 should give 30, 30, 45, 135, 135 and 165, and left from 50, 55 and 57 should give 0, 0 and 45. One more case should press right at 45, tick, press right again, tick, and then check that the second picture is still under the complete sign.

@@ -16,27 +16,56 @@
 constexpr i32 kSignY = 110;
 constexpr i32 kRevealSteps = 25;
 
+// The counter at which each part of the schedule starts; the black before
+// the reveal starts at 0, the title follows at kTitleAfterFrame.
+constexpr i32 kRevealFrame = 5;
+constexpr i32 kFirstPictureFrame = kRevealFrame + kRevealSteps;
+constexpr i32 kWhiteFrame = 35;
+constexpr i32 kSecondPictureFrame = 45;
+constexpr i32 kSignFrame = 55;
+
 // The sign reads pieces 0 1 2 3 2 4 5 3; each place shows once the counter
 // has passed its threshold, ten frames (five ticks) after the one before.
 constexpr int kSignPiece[LogoScreen::kSignPlaces] = {0, 1, 2, 3, 2, 4, 5, 3};
 constexpr i32 kSignThreshold[LogoScreen::kSignPlaces] = {65, 75, 85, 95, 105, 115, 125, 135};
+
+// The first counter whose tick draws all the places: a tick judges them by
+// the counter plus one, which is then past the last threshold.
+constexpr i32 kWholeSignFrame = kSignThreshold[LogoScreen::kSignPlaces - 1];
+
+// Where the right key takes the counter, in the order of the schedule.
+constexpr i32 kSkipStops[] = {kFirstPictureFrame, kSecondPictureFrame, kWholeSignFrame,
+                              LogoScreen::kTitleAfterFrame};
+
+// The counter after a skip forward. A stop equal to the counter is still to
+// be drawn by the next tick, so it is not passed over: the sign clears
+// nothing and needs the second picture drawn under it first.
+i32 SkipForward(i32 frame) {
+  for (const i32 stop : kSkipStops)
+    if (stop >= frame) return stop;
+  return frame;
+}
+
+// The counter after a skip back: from the sign to the second picture, from
+// anything earlier to the start. Both begin by clearing the screen.
+i32 SkipBack(i32 frame) { return frame > kSignFrame ? kSecondPictureFrame : 0; }
 
 }  // namespace
 
 LogoScreen::Step LogoScreen::StepFor(i32 frame, i32 firstPictureWidth) {
   Step step;
   step.nextFrame = frame + 1;
-  if (frame < 5) {
+  if (frame < kRevealFrame) {
     step.phase = kBlack;
-  } else if (frame < 30) {
+  } else if (frame < kFirstPictureFrame) {
     step.phase = kReveal;
     const i32 stepWidth = firstPictureWidth > 0 ? firstPictureWidth / kRevealSteps : 0;
-    step.revealWidth = (frame - 5) * stepWidth;
-  } else if (frame < 35) {
+    step.revealWidth = (frame - kRevealFrame) * stepWidth;
+  } else if (frame < kWhiteFrame) {
     step.phase = kFirstPicture;
-  } else if (frame < 45) {
+  } else if (frame < kSecondPictureFrame) {
     step.phase = kWhite;
-  } else if (frame < 55) {
+  } else if (frame < kSignFrame) {
     step.phase = kSecondPicture;
   } else if (frame >= kTitleAfterFrame) {
     step.phase = kDone;
@@ -83,6 +112,13 @@
 u32 LogoScreen::OnKey(u32 key, u32* extra) {
   if (IsSameFrame()) return 0;
   if (key == kKeyAction) return GoToTitle();
+  // Right and left only move the counter; the next tick draws the stage it
+  // then stands at, or goes on to the title.
+  if (key == kKeyRight) {
+    frame = SkipForward(frame);
+  } else if (key == kKeyLeft) {
+    frame = SkipBack(frame);
+  }
   return 0;
 }
 
